Sector should describe the pie slice it promises. Today its point test ignores the radius, so cutting a Sector out of another shape removes an endless wedge, and painting one alone fills out to the corners of its square box. Limits written as headings beyond 180 degrees go wrong as well: 200 to 250 also accepts direction 190. The box is the full square around the circle even for a narrow slice, so painting scans far more than it needs. We want the slice to end at its radius, accept limits from any turn, and have a close-fitting box. Other shapes must keep their results.

A Shape is a point test plus a box that holds its points, and the header describes Sector as bounded by radius r. The present Sector meets that only halfway. Its lambda computes an angle with atan2 and compares it with from and to, and its own comment admits that the radius enters only through the box. Points far beyond r therefore test as inside although they lie outside the box.

The box can stand in for the radius only when something scans it. Subtract keeps a's box and calls b.inside directly, so b's box has no influence there. Take Subtract(Box(0, 0, 200, 200), Sector(100, 100, 50, 0, 90)) and the point (190, 10). It lies at 45 degrees from the centre, so the present Sector claims it and the subtraction removes it, although it is about 127 units away from a centre whose radius is 50. With a radius check in the test, Sector rejects the point and the box keeps it.

Painting a Sector by itself shows the same fault in a milder form. For that sector the present box runs from 50 to 150 on both axes. The point (140, 60) is inside that square and at 45 degrees, so it is filled. Its squared distance from the centre is 3200, however, and the squared radius is 2500, so it belongs outside. After the change the outer edge is an arc and not the corner of a square.

The radius check has to agree with Disc on the boundary. Disc uses a strict comparison, so a point exactly on the circle is outside. An arc is probably built by intersecting a Ring with a Sector of the same outer radius, and if both use the same strict expression, that intersection accepts the same points as before. I therefore move the expression into one small helper, InCircle, that Disc and Sector share. Disc's arithmetic stays the same, so its results do too.

The second fault is in the angle. atan2 yields values from -180 to 180, and the present code adds 360 once when the value is below from. That picks the right turn only when from itself lies in that range. With limits 200 and 250 around the origin, the point (-5, 30) has an angle of about -170.5. It becomes about 189.5, which is not above 250, so it is accepted even though it lies before the start of the slice. Limits far below zero fail the other way: with -270 and -200, direction 110 should match -250, but 110 is compared with -200 and rejected.

I could loop inside the lambda until the angle lands in the right turn, but the limits are fixed when the shape is built, whereas the lambda runs at every sample. It is simpler to shift from and to once, by the same number of whole turns, so that from falls in (-180, 180]. Then the existing single addition is enough. The limits 200 and 250 become -160 and -110, and the point at about -170.5 becomes about 189.5 and is rejected. The limits -270 and -200 become 90 and 160, and direction 110 is accepted.

I choose the interval open at -180 and closed at 180 on purpose. A from of -180 becomes 180, so a direction straight down is accepted whether atan2 reports it as 180 or -180. For a from already in the interval the shift is zero, so the angular limits of such calls are untouched. A to smaller than from still selects nothing, because both limits move together; I do not want to give that order a new meaning here.

The third part is the box. Once the point test ends at the radius, the box no longer has to impose that limit and can follow the slice. The extremes of a pie slice can only be at its centre, at the outer ends of its two straight sides, or where the arc crosses straight up, right, down or left. Starting with the centre and growing the box over those points is enough. For 0 to 90 degrees around (100, 100) with radius 50, the box becomes 100 to 150 across and 50 to 100 down, up to rounding, which is a quarter of the present area. Intersect takes the overlap of its operands' boxes, so an arc made from a Ring and a Sector benefits without any change to Intersect.

The quarter directions are found by rounding from up to a multiple of 90 and stepping until to. I cap that walk at one full turn past from, because a longer range adds no new extremes. A range covering a full turn passes all four directions, so its box is again the full square, up to rounding.

Polygon already grows a box over points in its loop. I put that step into a helper, GrowBox, and let both functions use it, with the same min and max calls in the same argument order, so Polygon's box does not change. I also record beside Subtract that b's box is not consulted, since that is the rule the present Sector breaks, and I extend the comment at the top of the file for the primitives.

Tests should pin (140, 60) outside and (120, 80) inside the 0 to 90 sector, and (190, 10) surviving the subtraction. They should check that 200 to 250 rejects direction 190 and accepts 225, that -270 to -200 accepts 110, and that a range of -60 to 60 keeps its angular limits. Box edges need a small tolerance because they come from sin and cos. It still has to be checked whether any artwork paints a bare Sector or relies on its square corners, because that picture would change.

@@ -3,7 +3,8 @@
  * value. The combinators capture copies of their operand shapes, so nested shapes form a tree of
  * closures that is evaluated at every sample. ArtCanvas::Paint scans only inside the box, so each
  * combinator gives a box holding all its inside points: Intersect takes the overlap, Subtract
- * keeps a's box, and Offset and Mirror move it.
+ * keeps a's box, and Offset and Mirror move it. The primitives also test false beyond their boxes,
+ * so that they mean the same area when a combinator asks about points the box would exclude.
  */
 #include "tools/artwork/Shape.h"
 
@@ -16,6 +17,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Strict comparison, so points exactly on the circle are outside. Disc and Sector share it, so
+// their edges agree when the radii do.
+bool InCircle(double x, double y, double cx, double cy, double r) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
+}
+
+// The point at distance r from (cx, cy), in degrees clockwise from straight up.
+Vertex PointAt(double cx, double cy, double r, double degrees) {
+    const double a = degrees * kPi / 180;
+    return {cx + r * std::sin(a), cy - r * std::cos(a)};
+}
+
+// Grows the box of s just enough to hold p.
+void GrowBox(Shape& s, const Vertex& p) {
+    s.left = std::min(s.left, p.x);
+    s.right = std::max(s.right, p.x);
+    s.top = std::min(s.top, p.y);
+    s.bottom = std::max(s.bottom, p.y);
+}
+
 }  // namespace
 
 Shape Box(double left, double top, double right, double bottom) {
@@ -25,8 +46,7 @@
 }
 
 Shape Disc(double cx, double cy, double r) {
-    // Strict comparison, so points exactly on the circle are outside.
-    return {[=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; },
+    return {[=](double x, double y) { return InCircle(x, y, cx, cy, r); },
             cx - r, cy - r, cx + r, cy + r};
 }
 
@@ -37,12 +57,8 @@
 Shape Polygon(const std::vector<Vertex>& points) {
     // The box starts at the first vertex, so points must not be empty.
     Shape s{nullptr, points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const Vertex& p : points) {
-        s.left = std::min(s.left, p.x);
-        s.right = std::max(s.right, p.x);
-        s.top = std::min(s.top, p.y);
-        s.bottom = std::max(s.bottom, p.y);
-    }
+    for (const Vertex& p : points)
+        GrowBox(s, p);
     s.inside = [points](double x, double y) {
         bool in = false;
         // Crossing-number test. j trails i and starts at the last vertex, so each edge, including
@@ -71,17 +87,31 @@
 }
 
 Shape Sector(double cx, double cy, double r, double from, double to) {
-    return {[=](double x, double y) {
+    // Whole turns change no direction, so both limits move by as many as bring from into
+    // (-180, 180], the range of atan2. [200, 250] becomes [-160, -110], and [-60, 60] stays.
+    const double turns = 360 * std::ceil((from - 180) / 360);
+    from -= turns;
+    to -= turns;
+    Shape s{[=](double x, double y) {
+                if (!InCircle(x, y, cx, cy, r))
+                    return false;
                 // The arguments are swapped because y grows downwards. This gives degrees
                 // clockwise from up, so a point straight right is 90. Angles below from gain 360:
-                // with [-60, 60], a point at -90 becomes 270 and falls outside. The radius enters
-                // only through the box.
+                // with [-60, 60], a point at -90 becomes 270 and falls outside.
                 double a = std::atan2(x - cx, cy - y) * 180 / kPi;
                 if (a < from)
                     a += 360;
                 return a <= to;
             },
-            cx - r, cy - r, cx + r, cy + r};
+            cx, cy, cx, cy};
+    // The box starts at the centre. The other extremes can only be the ends of the arc and the
+    // points where it passes straight up, right, down or left.
+    GrowBox(s, PointAt(cx, cy, r, from));
+    GrowBox(s, PointAt(cx, cy, r, to));
+    const double last = std::min(to, from + 360);
+    for (double quarter = 90 * std::ceil(from / 90); quarter <= last; quarter += 90)
+        GrowBox(s, PointAt(cx, cy, r, quarter));
+    return s;
 }
 
 Shape Intersect(const Shape& a, const Shape& b) {
@@ -92,6 +122,7 @@
 }
 
 Shape Subtract(const Shape& a, const Shape& b) {
+    // b's box is not consulted, so b.inside alone must say where b ends.
     return {[a, b](double x, double y) { return a.inside(x, y) && !b.inside(x, y); }, a.left, a.top,
             a.right, a.bottom};
 }
